Built-in functions whose arguments are plain long numbers and texts have them read straight from the value stack and taken off together. A function that takes a double (ABS, SetVal) or a value of any kind (STR$) never gets this, and neither does a number argument given as a double. A pure function that takes any kind of value also gets its text copied. Let these calls take the direct route too, and let such text be read in place, because scripts make these calls often. Argument values and types must stay as they are, and unusual stack entries must still be handled.

popPlainArguments reads a row's arguments where they lie on the stack, but its loop accepts only two combinations: the letter 'N' over a 4-byte long, and the letter 'S' over a text entry. The letters 'D' and 'A' match neither condition, so one of them anywhere in a row makes the whole call leave the direct route. A double entry under 'N' has the same effect. The arguments read before that point are then read a second time as they are popped, as the comment above the function says.

Many built-ins are affected. The rows of ABS, SGN, SQR and the trigonometric functions take a single 'D', STR$ takes a single 'A', STRING$ takes "NA", and FSTR$ takes "DNN". These functions are marked pure and do little work of their own, so how their arguments are fetched is probably a noticeable share of each call. I have no measurement of that, and the argument for the change is only that the entries involved are as simple as the ones already accepted.

The default case of popArgument has a related gap. It receives the pure flag but ignores it for text, and always copies the text into the argument's slot with lstrcpyn. The description of BuiltinArgument says that a pure function's text is read where it lies on the stack, above the top, and that nothing is pushed before the worker ends. That reasoning holds for 'A' as well as for 'S', so the copy is unnecessary for a pure function.

I want to decide by the entry's kind first and by the letter second. A 4-byte long can serve 'N', 'D' or 'A', an 8-byte double can serve the same three letters, and a text can serve 'S' or 'A'. Each pair has one conversion: 'D' widens a long, 'N' truncates a double with truncateToLong, and 'A' keeps the kind as pushed. The alternative is a separate fast path per result or per function, but that would repeat facts that the row's letters already hold. The checks for exact lengths 4 and 8 stay strict, so a short or odd entry is still left to the checked pops, which know how to decode it.

A double argument needs its type, its real value and its truncated number, and both the direct route and popArgument have to fill them identically. I therefore want one small helper, setDoubleArgument, next to setLongArgument, used by both. It builds the argument with the truncated number and then stores the real value, because the three-parameter constructor sets real from the whole number and would lose the fraction. With the helper in place, the 'D' case of popArgument becomes a single call.

Take ABS with the long -7 on the stack. Today the letter 'D' fails both conditions, and the value comes through popReal, giving type kTypeDouble, real -7.0 and number -7. With the new condition the long is read directly and setDoubleArgument gives those same three values. Take LEFT$ with a text and the double 2.9. Today the text is read, the 'N' fails on the double, and the text has to be read again. With the change the double is read in the same pass and becomes the long 2, which is also what popNumber gives.

Some details in the default case need care. A failed pop leaves a StackValue of type 0, and an entry of an unknown letter is decoded as a double but keeps its own type, so I assign v.type after calling the helper instead of leaving kTypeDouble there. A text keeps its limit of 255 characters through strnlen with kMaxText, and setTextArgument receives the pure flag so that an impure function still gets its own copy. A record argument 'R' matches none of the three branches, so its row still goes through popArgument.

A test should compare the arguments or results of the same call made with a long, a double and a text where the letter allows it. It should include a fractional double under 'N', a double outside the long range, and an 'A' text of more than 255 characters. A malformed 'N' or 'D' entry, such as a long of 2 bytes, should still give what the checked pop gives. The comment over popPlainArguments has to name doubles as well, since its present wording speaks only of 4-byte longs and texts.

@@ -53,7 +53,15 @@
 
 void setLongArgument(int32_t value, BuiltinArgument* arg) { new (arg) BuiltinArgument(kTypeLong, value, ""); }
 
-// The arguments of a row of numbers and texts when the stack holds them as 4-byte longs and texts,
+// A double argument, with its truncated value as the number.
+void setDoubleArgument(double value, BuiltinArgument* arg) {
+  new (arg) BuiltinArgument(kTypeDouble, truncateToLong(value), "");
+  arg->real = value;
+}
+
+// The arguments of a row of numbers, texts and values of any kind when the stack holds them as
+// 4-byte longs, 8-byte doubles and texts, each of a kind that its letter takes without a loss,
+// a double for a number being truncated;
 // read where they lie and then taken off together; false, with nothing popped, for any other row
 // or stack (the arguments read so far are read again as they are popped).
 bool popPlainArguments(ValueStack& stack, const BuiltinFunction& function, size_t count, BuiltinArgument* arguments) {
@@ -62,11 +70,24 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = stack.base() + at[i];
     const char letter = function.arguments[i];
-    if (letter == 'N' && entry[2] == kTypeLong && stackEntryLength(entry) == 4) {
+    const bool takesNumber = letter == 'N' || letter == 'D' || letter == 'A';
+    if (takesNumber && entry[2] == kTypeLong && stackEntryLength(entry) == 4) {
       int32_t value;
       std::memcpy(&value, entry + kEntryHeader, 4);
-      setLongArgument(value, &arguments[i]);
-    } else if (letter == 'S' && entry[2] == kTypeText) {
+      if (letter == 'D') {
+        setDoubleArgument(value, &arguments[i]);
+      } else {
+        setLongArgument(value, &arguments[i]);
+      }
+    } else if (takesNumber && entry[2] == kTypeDouble && stackEntryLength(entry) == 8) {
+      double value;
+      std::memcpy(&value, entry + kEntryHeader, 8);
+      if (letter == 'N') {
+        setLongArgument(truncateToLong(value), &arguments[i]);
+      } else {
+        setDoubleArgument(value, &arguments[i]);
+      }
+    } else if ((letter == 'S' || letter == 'A') && entry[2] == kTypeText) {
       // As popTextView reads it: an entry whose bytes hold no NUL is the empty text.
       const size_t length = stackEntryTextLength(entry);
       const char* text = length > 0 ? reinterpret_cast<const char*>(entry + kEntryHeader) : "";
@@ -83,11 +104,7 @@
   switch (letter) {
     case 'S': popTextArgument(stack, pure, arg); break;
     case 'N': setLongArgument(stack.popNumber(), arg); break;
-    case 'D':
-      arg->real = stack.popReal();
-      arg->number = truncateToLong(arg->real);
-      arg->type = kTypeDouble;
-      break;
+    case 'D': setDoubleArgument(stack.popReal(), arg); break;
     case 'R': {
       ScriptState& state = scriptState();
       if (state.recordTop >= 0) {
@@ -100,12 +117,13 @@
     default: {  // 'A': any value as pushed
       StackValue v;
       stack.pop(&v);
-      arg->type = v.type;
-      arg->number = v.isLong() ? v.number : truncateToLong(v.real);
-      arg->real = v.asDouble();
       if (v.isText()) {
-        lstrcpyn(arg->slot, v.text, kTextSlot);
-        arg->text = arg->slot;
+        setTextArgument(v.type, v.text, strnlen(v.text, kMaxText), pure, arg);
+      } else if (v.isLong()) {
+        setLongArgument(v.number, arg);
+      } else {
+        setDoubleArgument(v.real, arg);
+        arg->type = v.type;  // an entry of another kind, or none, keeps its own type
       }
       break;
     }
